The journeys promise that Cancel on the save question keeps the program open however the return was opened, but only the plain sample return is checked, and only by window title. No exit check answers Yes. Exit by keyboard is tried for one way of opening a return.

Cover Cancel for each listed way, including the sample as started: the entry stays, further work is possible and no return file changes. For returns that have a file, check that Yes saves to that file and leaves the others alone. Try the keyboard in more cases. A wrong answer here loses a person's work.

The opening comment says that File > Exit answered No ends the program without saving and that Cancel keeps it open, whichever way the return came to be open. The parameterised journey behind that claim presses only No. Cancel is pressed in one place, CancelStaysAndNoEndsTheProgramWithoutSaving, on the sample return as the program was started with it. So the comment promises more than the checks prove, and I want the checks to catch up with it.

The Cancel check that exists is also thin. It sees the question go, the program still running and answering, and the title "sample - Mavlet 2006". It does not look at the entry that was typed, and it does not compare the file at that moment. A program that stayed open but dropped the changed name would pass it. A program that saved on Cancel would be caught only by the comparison after No, which then blames No.

Yes is the third answer and none of these exit checks presses it. The interesting failure there is saving into the wrong file. That can only be seen when more than one household's return is on disk, which is the situation the ExitCase table already sets up for its routes. The table is therefore the right place to ask the question, with one extra piece of knowledge per row: which file the open return belongs to.

I add that as savedIn, the stem of the return's file, and leave it null for ANewReturn. A return that was never saved has no file yet, and Yes probably leads to a Save dialog there. These lines do not establish what that dialog does, so I do not want a check that guesses. The Yes journey therefore runs only on rows with a file, selected from the same table, so that a new row cannot be forgotten in a second list.

I could instead put all three answers into one journey per row. No and Yes both end the program, however, so one of them would need a restart in the middle, and a failure in the first would hide the second. Separate journeys cost more starts of the program but name exactly which answer failed. Cancel is the exception: it leaves the program open, so its journey can cancel more than once and still finish with No.

Cancelling twice is deliberate. The journey types "Rosa", cancels, types "Elena" over it, cancels again, and then answers No. The second round shows that the field still takes an entry after the first question, and that the question comes again instead of the earlier answer being remembered. After each Cancel the title is compared with the one read before the question, the entry must still show, and the map from returnFiles must equal the one taken at the start.

Take the ANewReturn row. Under the present lines the journey enters "Rosa", answers No and compares the files, and nothing says what Cancel would have done to "Rosa". Under the new lines the same row also has a Cancel journey, which expects "Rosa" and later "Elena" to show after Cancel, with the untitled return's title unchanged and every return file as it was.

Take TheSavedAsReturn with Yes. The present lines have no journey for it. The new lines answer Yes after "Rosa" is entered, wait for the program to end, and walk the files recorded beforehand. The one whose stem is Household2 must have different bytes and hold "Rosa", and each other recorded file, the sample included, must have the same bytes. The count of matching files must be 1, so a missing or duplicated file fails instead of passing silently.

Searching the file for the entry as plain text needs some support. The Ctrl+S session already checks saved entries that way, so the format allows it. I do not require that no new return file appears during the save, because nothing here settles whether the program keeps copies under the same extension. The check speaks only about files that existed before the answer, and its comment says so.

The 5 second bound in expectTheProgramEnds suits No, where nothing has to be written. With Yes the program saves first, and on a busy machine with the test build that may take longer. I make the bound a parameter that defaults to 5000, so the callers that answer No keep their strict limit, and the Yes journey passes WaitMs. The exit code check and the longer wait for the process stay the same for both.

Choosing Exit with Alt+F and X currently lives inside the parameterised test, together with its own copy of the question handling. With three journeys that would become three copies. I move the choice into exitAnswering behind a byKeyboard argument that defaults to false, so the plain journey calls it as before. The question's text is still checked there, through the Static control, and the screenshot is named after the answer. The assertion that one menu opened after Alt+F moves along with it.

The table also gains a route for the sample as it was started, with no other household saved, so that the ordinary case gets all three answers by mouse and by keyboard. A keyboard row for the new return joins the existing one for the saved-as return. The comment above ExitCase has to change, because it says that each route follows a second household's save, and that is no longer true of the first route.

Bytes in a file are not quite what a person cares about, so I also want one journey that goes all the way round. It lengthens the first name, leaves through exitSavingAndStartAgain, which answers Yes if the question comes, and then reads the name on the page after the restart. The existing Cancel journey types its entry in the same way, so lengthenTheFirstName serves both. With a name that reads "John", both expect "Johns", and the restarted program must show it in the element 92.1.

Two details remain. The file already calls std::any_of and std::find_if, and selecting the rows adds std::copy_if, so I include algorithm directly. The byte comparisons in the Yes journey use a plain truth check with a message, because printing two whole return files would bury the file name that matters. What must hold afterwards is that no present check is lost: the old title, the running check and the final comparison after No all remain.

@@ -4,11 +4,13 @@
 // closed again with Escape; Save, Open Forms and Help pressed right after a
 // click on Next on three pages, in a form's field and in a report; F1 on a
 // form line opens that line's help; File > Exit answered No ends the program
-// without saving, Cancel keeps it open, whichever way the return came to be
-// open while the recent returns list another household's.
+// without saving, Cancel keeps it open with the entry, whichever way the
+// return came to be open; Yes saves a return that has a file in that file,
+// and no other, and ends the program.
 
 #include "journeys/Journey.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -440,7 +442,8 @@
 }
 
 // File > Exit with an entry not saved: Cancel keeps the program open with
-// the entry; No ends it within 5 seconds and leaves the saved file as it was.
+// the entry; No ends it within 5 seconds and leaves the saved file as it was;
+// Yes saves the entry and ends it.
 class ExitJourney : public KeysJourney {
 protected:
     std::string savedReturn() {
@@ -448,9 +451,30 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
-    // File > Exit; the save question's button pressed.
-    void exitAnswering(const std::string& answer) {
-        menu({"File", "Exit"});
+    // The first name, in the form's field editor, made longer by an "s" and
+    // taken; `entry` is the name as it reads then.
+    void lengthenTheFirstName(std::string& entry) {
+        const Screen form = describe();
+        const Shown* editor = form.control(FieldEditor);
+        ASSERT_NE(editor, nullptr);
+        entry = editor->text + "s";
+        click(*editor);
+        key("End");
+        type("s");
+        key("Tab");
+        ASSERT_TRUE(waitForShown([&](const Shown& s) { return s.text == entry; })) << describe().texts();
+    }
+
+    // File > Exit, chosen with the mouse or with Alt+F and X; the save
+    // question's button pressed.
+    void exitAnswering(const std::string& answer, bool byKeyboard = false) {
+        if (byKeyboard) {
+            key("alt+f");
+            ASSERT_EQ(waitForMenus(1).size(), 1u);
+            key("x");
+        } else {
+            menu({"File", "Exit"});
+        }
         const auto question = waitForWindow("Mavlet", WaitMs, true);
         ASSERT_TRUE(question) << "no save question";
         ASSERT_TRUE(waitForShown(
@@ -463,12 +487,24 @@
         clickButton(*question, answer);
     }
 
-    // The main window goes within 5 seconds of the answer, and with it the
-    // program. The program itself ends at once; the test build's leak check
-    // at the end of the process then takes a few seconds more on a busy
-    // machine, which the second, longer bound waits for.
+    // What Cancel leaves: the question gone, the program open and answering,
+    // its main window titled `title` as before, and `entry` still shown.
+    void expectTheReturnStaysOpen(const std::string& title, const std::string& entry) {
+        ASSERT_TRUE(waitForWindowGone("Mavlet", WaitMs, true));
+        EXPECT_TRUE(program().running()) << "Cancel ended the program";
+        expectAnswering();
+        EXPECT_TRUE(waitForWindow(title, 5000, true)) << "another return was opened";
+        EXPECT_TRUE(waitForShown([&](const Shown& s) { return s.text == entry; }))
+            << "Cancel lost the entry " << entry << ": " << describe().texts();
+    }
+
+    // The main window goes within `withinMs` of the answer (5 seconds, but
+    // for an answer that saves first), and with it the program. The program
+    // itself ends at once; the test build's leak check at the end of the
+    // process then takes a few seconds more on a busy machine, which the
+    // second, longer bound waits for.
     // `main` is the main window as it was before the answer.
-    void expectTheProgramEnds(const XWindowInfo& main) {
+    void expectTheProgramEnds(const XWindowInfo& main, int withinMs = 5000) {
         std::optional<XWindowInfo> left;
         testdriver::waitUntil(
             [&] {
@@ -478,7 +514,7 @@
                         left = w;
                 return !left.has_value();
             },
-            5000);
+            withinMs);
         if (left) {
             screenshot("still-running");
             ADD_FAILURE() << "the program did not end; its main window reads \"" << left->name << "\" (was \""
@@ -499,21 +535,12 @@
     openTheReturnForWork();
     ASSERT_NO_FATAL_FAILURE(showTheFormInTheMainWindow());
     // The first name changed in the form and taken ("John" becomes "Johns").
-    const Screen form = describe();
-    const Shown* editor = form.control(FieldEditor);
-    ASSERT_NE(editor, nullptr);
-    const std::string name = editor->text;
-    click(*editor);
-    key("End");
-    type("s");
-    key("Tab");
-    ASSERT_TRUE(waitForShown([&](const Shown& s) { return s.text == name + "s"; })) << describe().texts();
+    std::string entry;
+    ASSERT_NO_FATAL_FAILURE(lengthenTheFirstName(entry));
 
     ASSERT_NO_FATAL_FAILURE(exitAnswering("Cancel"));
-    ASSERT_TRUE(waitForWindowGone("Mavlet", WaitMs, true));
-    EXPECT_TRUE(program().running()) << "Cancel ended the program";
-    expectAnswering();
-    EXPECT_TRUE(waitForWindow("sample - Mavlet 2006", 5000, true)) << "another return was opened";
+    ASSERT_NO_FATAL_FAILURE(expectTheReturnStaysOpen("sample - Mavlet 2006", entry));
+    EXPECT_EQ(savedReturn(), saved) << "Cancel saved the return";
 
     const XWindowInfo main = mainWindow();
     ASSERT_NO_FATAL_FAILURE(exitAnswering("No"));
@@ -521,19 +548,52 @@
     EXPECT_EQ(savedReturn(), saved) << "No saved the return";
 }
 
+// Yes, and the program started again: the entry is in the file and on the
+// page.
+TEST_F(ExitJourney, YesSavesTheEntryAndItIsThereWhenStartedAgain) {
+    start();
+    const std::string saved = savedReturn();
+    ASSERT_FALSE(saved.empty());
+    openTheReturnForWork();
+    ASSERT_NO_FATAL_FAILURE(showTheFormInTheMainWindow());
+    std::string entry;
+    ASSERT_NO_FATAL_FAILURE(lengthenTheFirstName(entry));
+
+    ASSERT_NO_FATAL_FAILURE(exitSavingAndStartAgain());
+    const std::string now = savedReturn();
+    EXPECT_TRUE(now != saved) << "Yes left the file as it was";
+    EXPECT_TRUE(now.find(entry) != std::string::npos) << "the file does not hold " << entry;
+
+    if (describe().button("Start My Return") != nullptr)
+        openTheReturnForWork();
+    clickControl(mainWindow(), FederalTab);
+    EXPECT_TRUE(waitForShown([&](const Shown& s) {
+        return s.kind == "element" && s.id == "92.1" && s.text == entry;
+    })) << describe().texts();
+    expectAnswering();
+}
+
 class ExitVariantsJourney;
 
-// How the return being worked on came to be open, each after a second
-// household's return was saved (so that the recent returns list another
-// return), and how Exit is chosen: with the mouse, or with Alt+F and X.
+// How the return being worked on came to be open: the sample as the program
+// was started on it, or a return come by after a second household's was saved
+// (so that the recent returns list another return); how Exit is chosen: with
+// the mouse, or with Alt+F and X; and the name of the return's file, without
+// its extension (null for a return that has no file yet).
 struct ExitCase {
     const char* name;
     void (ExitVariantsJourney::*cameAbout)();
     bool byKeyboard;
+    const char* savedIn;
 };
 
 class ExitVariantsJourney : public ExitJourney, public ::testing::WithParamInterface<ExitCase> {
 public:
+    void sampleAsStarted() {
+        openTheReturnForWork();
+        ASSERT_NO_FATAL_FAILURE(showTheFormInTheMainWindow());
+    }
+
     void sampleFromTheRecentList() {
         ASSERT_NO_FATAL_FAILURE(saveAnotherHousehold());
         menu({"File", "2 C:\\...\\Mavlet\\samples\\sample.m06"});
@@ -618,12 +678,25 @@
 };
 
 const ExitCase ExitCases[] = {
-    {"SampleFromTheRecentList", &ExitVariantsJourney::sampleFromTheRecentList, false},
-    {"SampleFromFileOpen", &ExitVariantsJourney::sampleFromFileOpen, false},
-    {"ANewReturn", &ExitVariantsJourney::aNewReturn, false},
-    {"TheSavedAsReturn", &ExitVariantsJourney::theSavedAsReturn, false},
-    {"TheSavedAsReturnByKeyboard", &ExitVariantsJourney::theSavedAsReturn, true},
-};
+    {"SampleAsStarted", &ExitVariantsJourney::sampleAsStarted, false, "sample"},
+    {"SampleAsStartedByKeyboard", &ExitVariantsJourney::sampleAsStarted, true, "sample"},
+    {"SampleFromTheRecentList", &ExitVariantsJourney::sampleFromTheRecentList, false, "sample"},
+    {"SampleFromFileOpen", &ExitVariantsJourney::sampleFromFileOpen, false, "sample"},
+    {"ANewReturn", &ExitVariantsJourney::aNewReturn, false, nullptr},
+    {"ANewReturnByKeyboard", &ExitVariantsJourney::aNewReturn, true, nullptr},
+    {"TheSavedAsReturn", &ExitVariantsJourney::theSavedAsReturn, false, "Household2"},
+    {"TheSavedAsReturnByKeyboard", &ExitVariantsJourney::theSavedAsReturn, true, "Household2"},
+};
+
+// The cases whose return has a file that Yes saves it in.
+std::vector<ExitCase> casesWithAFile() {
+    std::vector<ExitCase> cases;
+    std::copy_if(std::begin(ExitCases), std::end(ExitCases), std::back_inserter(cases),
+                 [](const ExitCase& c) { return c.savedIn != nullptr; });
+    return cases;
+}
+
+std::string exitCaseName(const ::testing::TestParamInfo<ExitCase>& info) { return info.param.name; }
 
 TEST_P(ExitVariantsJourney, NoEndsTheProgramAndLeavesEveryReturnFileAsItWas) {
     start();
@@ -634,25 +707,81 @@
     ASSERT_FALSE(before.empty());
     const XWindowInfo main = mainWindow();
 
-    if (GetParam().byKeyboard) {
-        key("alt+f");
-        ASSERT_EQ(waitForMenus(1).size(), 1u);
-        key("x");
-    } else {
-        menu({"File", "Exit"});
-    }
-    const auto question = waitForWindow("Mavlet", WaitMs, true);
-    ASSERT_TRUE(question) << "no save question";
-    EXPECT_TRUE(describe(*question).withText("window", "Do you want to save existing return?"))
-        << describe(*question).texts();
-    screenshot("question");
-    clickButton(*question, "No");
+    ASSERT_NO_FATAL_FAILURE(exitAnswering("No", GetParam().byKeyboard));
     ASSERT_NO_FATAL_FAILURE(expectTheProgramEnds(main));
     EXPECT_EQ(returnFiles(), before) << "No saved a return";
 }
 
-INSTANTIATE_TEST_SUITE_P(Returns, ExitVariantsJourney, ::testing::ValuesIn(ExitCases),
-                         [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
+// Cancel, more work in the same field, and Cancel again: the return stays
+// open with what was typed last, and nothing is saved. No then ends the
+// program as if Cancel had never been pressed.
+TEST_P(ExitVariantsJourney, CancelKeepsTheReturnOpenForMoreWork) {
+    start();
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().cameAbout)());
+    const std::map<std::string, std::string> before = returnFiles();
+    ASSERT_FALSE(before.empty());
+    const std::string title = mainWindow().name;
+
+    for (const char* entry : {"Rosa", "Elena"}) {
+        SCOPED_TRACE(entry);
+        ASSERT_NO_FATAL_FAILURE(changeTheFieldInTheEditor(entry));
+        ASSERT_NO_FATAL_FAILURE(exitAnswering("Cancel", GetParam().byKeyboard));
+        ASSERT_NO_FATAL_FAILURE(expectTheReturnStaysOpen(title, entry));
+        EXPECT_EQ(returnFiles(), before) << "Cancel saved a return";
+    }
+
+    const XWindowInfo main = mainWindow();
+    ASSERT_NO_FATAL_FAILURE(exitAnswering("No", GetParam().byKeyboard));
+    ASSERT_NO_FATAL_FAILURE(expectTheProgramEnds(main));
+    EXPECT_EQ(returnFiles(), before) << "No saved a return after Cancel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Returns, ExitVariantsJourney, ::testing::ValuesIn(ExitCases), exitCaseName);
+
+// Yes, for the returns that have a file.
+class ExitSavingJourney : public ExitVariantsJourney {
+protected:
+    // Of the return files there were `before`, the open return's has changed
+    // and holds `entry`; each of the others is as it was.
+    void expectOnlyTheOpenReturnSaved(const std::map<std::string, std::string>& before,
+                                      const std::string& entry) {
+        const std::string savedIn = GetParam().savedIn;
+        const std::map<std::string, std::string> after = returnFiles();
+        int ofTheOpenReturn = 0;
+        for (const auto& [path, bytes] : before) {
+            SCOPED_TRACE(path);
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                ADD_FAILURE() << "the return file is gone";
+                continue;
+            }
+            if (std::filesystem::path(path).stem().string() != savedIn) {
+                EXPECT_TRUE(now->second == bytes) << "Yes changed another return's file";
+                continue;
+            }
+            ++ofTheOpenReturn;
+            EXPECT_TRUE(now->second != bytes) << "Yes left the open return's file as it was";
+            EXPECT_TRUE(now->second.find(entry) != std::string::npos) << "the file does not hold " << entry;
+        }
+        EXPECT_EQ(ofTheOpenReturn, 1) << "return files named " << savedIn;
+    }
+};
+
+TEST_P(ExitSavingJourney, YesSavesTheOpenReturnInItsOwnFileAndEndsTheProgram) {
+    start();
+    ASSERT_NO_FATAL_FAILURE((this->*GetParam().cameAbout)());
+    ASSERT_NO_FATAL_FAILURE(changeTheFieldInTheEditor("Rosa"));
+    const std::map<std::string, std::string> before = returnFiles();
+    ASSERT_FALSE(before.empty());
+    const XWindowInfo main = mainWindow();
+
+    ASSERT_NO_FATAL_FAILURE(exitAnswering("Yes", GetParam().byKeyboard));
+    // The return is written before the program ends.
+    ASSERT_NO_FATAL_FAILURE(expectTheProgramEnds(main, WaitMs));
+    expectOnlyTheOpenReturnSaved(before, "Rosa");
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedReturns, ExitSavingJourney, ::testing::ValuesIn(casesWithAFile()), exitCaseName);
 
 } // namespace
 } // namespace journeys
